When a child finds that a block from the probe cache has changed, the command searches again without the cache. That second search reports badly in both directions. It prints every warning about a duplicate type key a second time. It also says nothing about files that only it finds skipped under --verbose, or that only it finds without a catalogue for the language.

Make a search without the cache check and report in full, including the check of --lang, and take nothing from the cache. Within one command, a message already printed must not appear again. Message texts and exit codes stay as they are.

withFoundBlocks makes up to two searches. The first has useCache set to true, and if work sets stale, the loop runs again with useCache set to false. Each turn calls findBlocks, which knows nothing of the other turn. The only thing that tells findBlocks whether it may be repeating itself is useCache, and the present code uses that flag for two different questions: whether the cache may be believed, and whether messages should be printed.

The mixture goes wrong first with duplicate type keys. At the end of findBlocks, the loop over duplicateWarnings prints every warning whatever useCache is. If two files declare the same type key and some other block turns out to be stale, both searches find the same pair and both print the same line. The contract of withFoundBlocks promises that nothing is reported twice, so this is a plain defect.

It goes wrong the other way with skipped files. searchFiles prints the reasons only for options.verbose && useCache, so the second search collects skipped and then drops it. That would be harmless if both searches skipped the same files, but they need not. The first search passes a known function to Discovery::candidates, and a file that the cache vouches for is not examined again there. The second search passes none, so it can skip a file that the first one accepted.

Catalogues have the same gap. findBlocks calls installCatalogues only when useCache is set, and that function takes a file's source language from the cache when it can. If the cache is wrong about that language, or if the set of files has changed by the second search, nobody is told that a file has no catalogue for the language. The second search exists because the cache was wrong, so it is the one whose answers matter most.

Take a concrete case. Files a.so and b.so both declare the type key "pid", c.so declares "timer", and the user asks for "timer", whose cached entry is stale. Today the first search prints the warning about "pid", work sets stale, and the second search prints the same warning again, which makes two identical lines. With the new code the second search builds the same text, report finds it in m_reported, and one line appears in total.

Now take --verbose with a file d.so that the cache still calls a block although its metadata no longer says so. In the first search known answers true, so d.so is probably not among the skipped files. In the second search it is, with a reason, and today the useCache condition suppresses that reason. With the new code "skipped " plus the reason is not yet in m_reported, so it is printed. A file that was skipped for the same reason in both searches still gets a single line.

The smallest repair would be to put useCache in front of the duplicate loop as well. I reject it because it would turn the repeated warning into a missing one: a duplicate that only fresh probes reveal would go unmentioned. The flag cannot say whether a message has been printed. Only a record of the printed messages can, so that is what I want to keep.

That record has to live as long as the command's pair of searches, and no longer. A static set would do it, but it would carry over between unrelated calls in one process, which is awkward for a test that calls findBlocks several times. Passing a set through each helper would also work, on top of the options they already take. A small class, BlockSearch, holds the options, the probe flag, the pick and the set, and withFoundBlocks creates one object before its loop.

I leave the probe cache out of that class. It is a local of findBlocks today, so each search reads it anew and it is gone before work runs. ProbeCache also takes each file's stamp once in its life, so a cache kept across both searches would judge files by stamps from the first one. Replacing a member would also construct the new cache before the old one is destroyed, and that order could matter for what is on disk. A local in find avoids both questions.

With messages handled separately, useCache only has to answer whether the cache is believed. I express that as the pointer trusted, which is the cache in the first search and null in the second. searchFiles and installCatalogues receive only this pointer, so they have no way to consult a cache that has just proved wrong. When trusted is null, known and sourceLanguageOf stay empty, exactly as they already do when the cache is disabled. probeAll and probeAgain still get the real cache, so fresh results can be written back.

Hard failures do not go through report. The folders problem and the "--lang: " error keep calling printError directly, because each ends the command with ExitUsage and the user must always see the reason. There is no danger of repetition: if the first search fails in this way, found.failure is set and withFoundBlocks returns before a second search can start.

findBlocks keeps its signature and becomes one line that creates a BlockSearch and runs it once. The list command calls it with the default useCache, so it makes a single search and prints what it prints today. A direct call with useCache set to false does change: it now installs the catalogues, can fail for a bad language, and reports skipped files under --verbose. That is the behaviour I want from an uncached search, and of the commands I know, only withFoundBlocks asks for one.

Two limits are worth accepting. A warning printed by the first search cannot be taken back if the second disproves it; holding messages until work finishes would delay them behind the command's own output, which is worse. The second search also has to look up source languages from the files instead of the cache. That is little next to probing all the files again, which this search does anyway.

A test should plant a cache entry that a child will find stale, beside two files sharing another type key, and count the duplicate warning on standard error: exactly one. A second case should run with --verbose and a cache that wrongly vouches for a file, and expect one "skipped " line for it. A third should make the cache name the wrong source language and expect the missing-catalogue message once. A run with no stale entry should print the same as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -45,9 +46,45 @@
     }
     return files;
 }
+
+// The searches that one command makes for its blocks: a first one that may believe the probe
+// cache and, when the cache was wrong, a second one that does not. Each checks and reports in
+// full, but a message that was printed once is not printed again.
+class BlockSearch
+{
+public:
+    BlockSearch(const BlockOptions &options, bool probe, Pick pick)
+        : m_options(options)
+        , m_probe(probe)
+        , m_pick(pick)
+    {}
+
+    // Makes one search; without useCache, nothing that the probe cache says is believed.
+    FoundBlocks find(bool useCache);
+
+private:
+    // trusted is the probe cache when this search may believe it, else null.
+    bool searchFiles(ProbeCache *trusted, QStringList *files);
+    bool installCatalogues(const QStringList &files, ProbeCache *trusted);
+
+    // Prints the message, unless an earlier search of this command printed it.
+    void report(const QString &message)
+    {
+        if (m_reported.contains(message))
+            return;
+        m_reported.insert(message);
+        printError(message);
+    }
+
+    const BlockOptions &m_options;
+    const bool m_probe;
+    const Pick m_pick;
+    QSet<QString> m_reported;
+};
+
 // The candidate files of a search of the plug-in folders; false, reported, when the folders
 // cannot be searched.
-bool searchFiles(const BlockOptions &options, bool useCache, ProbeCache *cache, QStringList *files)
+bool BlockSearch::searchFiles(ProbeCache *trusted, QStringList *files)
 {
     const QString problem = Discovery::foldersProblem();
     if (!problem.isEmpty()) {
@@ -57,44 +94,45 @@
     QStringList skipped;
     // A file that a probe found a block, and that is as it was then, is one still.
     Discovery::Known known;
-    if (useCache && cache->isEnabled())
+    if (trusted && trusted->isEnabled())
         known = [&](const QString &candidate) {
-            return Probe::knownBlock(cache, candidate, options.language);
+            return Probe::knownBlock(trusted, candidate, m_options.language);
         };
     *files = Discovery::candidates(&skipped, known);
-    if (options.verbose && useCache) {
+    if (m_options.verbose) {
         for (const QString &reason : qAsConst(skipped))
-            printError(QStringLiteral("skipped ") + reason);
+            report(QStringLiteral("skipped ") + reason);
     }
     return true;
 }
 
 // Installs the catalogues of the language for files, and reports each file without one;
 // false, reported, for a language that cannot be installed.
-bool installCatalogues(const BlockOptions &options, const QStringList &files, ProbeCache *cache)
+bool BlockSearch::installCatalogues(const QStringList &files, ProbeCache *trusted)
 {
     Catalogues catalogues;
     QString error;
     QStringList untranslated;
     // A file the cache knows as it is now need not be read for its source language.
     Catalogues::SourceLanguageOf sourceLanguageOf;
-    if (cache && cache->isEnabled())
+    if (trusted && trusted->isEnabled())
         sourceLanguageOf = [&](const QString &candidate) {
-            const QString known = Probe::knownSourceLanguage(cache, candidate, options.language);
+            const QString known =
+                    Probe::knownSourceLanguage(trusted, candidate, m_options.language);
             return known.isEmpty() ? Catalogues::sourceLanguage(candidate) : known;
         };
-    if (!catalogues.install(options.language,
+    if (!catalogues.install(m_options.language,
                             files,
                             &error,
                             &untranslated,
-                            options.markdown,
+                            m_options.markdown,
                             sourceLanguageOf)) {
         printError(QStringLiteral("--lang: ") + error);
         return false;
     }
     for (const QString &path : qAsConst(untranslated))
-        printError(QStringLiteral("%1: no catalogue for the language %2")
-                           .arg(path, quoted(options.language)));
+        report(QStringLiteral("%1: no catalogue for the language %2")
+                       .arg(path, quoted(m_options.language)));
     return true;
 }
 } // namespace
@@ -113,45 +151,58 @@
     return ofType > 1 ? cachedFiles(plugins, type) : cachedFiles(plugins, QString());
 }
 
-FoundBlocks findBlocks(const BlockOptions &options, bool probe, Pick pick, bool useCache)
+FoundBlocks BlockSearch::find(bool useCache)
 {
     FoundBlocks found;
-    // One probe cache for the whole search, read once.
+    // One probe cache for the whole search, read once. Each search has its own, because a
+    // cache takes the stamp of a file only once.
     std::unique_ptr<ProbeCache> cache;
-    if (options.plugin.isEmpty() || probe)
+    if (m_options.plugin.isEmpty() || m_probe)
         cache = std::make_unique<ProbeCache>();
-    QStringList files{options.plugin};
-    if (options.plugin.isEmpty() && !searchFiles(options, useCache, cache.get(), &files)) {
+    ProbeCache *trusted = useCache ? cache.get() : nullptr;
+    QStringList files{m_options.plugin};
+    if (m_options.plugin.isEmpty() && !searchFiles(trusted, &files)) {
         found.failure = ExitUsage;
         return found;
     }
-    // Reported here, once, before any child runs; each child installs the catalogues again.
-    if (useCache && !installCatalogues(options, files, cache.get())) {
+    // Reported here, before any child runs; each child installs the catalogues again.
+    if (!installCatalogues(files, trusted)) {
         found.failure = ExitUsage;
         return found;
     }
-    if (!options.plugin.isEmpty() && !probe) {
+    if (!m_options.plugin.isEmpty() && !m_probe) {
         BlockPlugin plugin;
-        plugin.file = QDir::toNativeSeparators(QFileInfo(options.plugin).absoluteFilePath());
+        plugin.file = QDir::toNativeSeparators(QFileInfo(m_options.plugin).absoluteFilePath());
         found.plugins.append(plugin);
         return found;
     }
-    found.plugins = Probe::probeAll(
-            files, options.language, options.timeoutSeconds, &found.errors, useCache, cache.get());
+    found.plugins = Probe::probeAll(files,
+                                    m_options.language,
+                                    m_options.timeoutSeconds,
+                                    &found.errors,
+                                    useCache,
+                                    cache.get());
     // A cache may only save time: a failure that rests on it is checked by fresh probes.
-    const QStringList again = filesToProbeAgain(found.plugins, options.type, pick);
+    const QStringList again = filesToProbeAgain(found.plugins, m_options.type, m_pick);
     if (!again.isEmpty())
-        probeAgain(again, options, cache.get(), &found);
+        probeAgain(again, m_options, cache.get(), &found);
     const QStringList duplicates = duplicateWarnings(found.plugins);
     for (const QString &warning : duplicates)
-        printError(QStringLiteral("warning: ") + warning);
+        report(QStringLiteral("warning: ") + warning);
     return found;
 }
 
+FoundBlocks findBlocks(const BlockOptions &options, bool probe, Pick pick, bool useCache)
+{
+    return BlockSearch(options, probe, pick).find(useCache);
+}
+
 int withFoundBlocks(const BlockOptions &options, bool probe, Pick pick, const FoundWork &work)
 {
+    // One for both searches, so that the second repeats no message of the first.
+    BlockSearch search(options, probe, pick);
     for (bool useCache : {true, false}) {
-        const FoundBlocks found = findBlocks(options, probe, pick, useCache);
+        const FoundBlocks found = search.find(useCache);
         if (found.failure >= 0)
             return found.failure;
         bool stale = false;
